The radio import is tested far more thinly than the talkgroup import. Its test counts entries going into an empty radio table, so wrong names would pass, and nothing shows what happens to radios that are already known. Please cover an import over a radio with only a generated description, one with a name of its own and a new one, with and without "replace existing names". Check the visible preview, OK, a cancelled modal import, and a list whose names are all kept. Dispatchers' own radio names could otherwise be overwritten unnoticed.

The radio test, RadiosGoIntoTheRadioTable, loads the radios.csv fixture, reads Applicable() from the plan and compares that number with three others: the row count of the preview, Applied() after OK, and RadioCount(). These are useful consistency checks, but they are all counts. If the import stored every radio under the wrong alias, each of them would still pass, because the number of entries would be right.

The same test also tells me that the radio table starts empty, since RadioCount() can equal the applicable count only when the entries applied are the whole table. With an empty table each row that is applied is a new one. The cases in which an import meets an existing radio therefore do not arise in this test, and those are the cases in which a user can lose something.

NamesImport.h states the rule for both kinds. A description that the tables generated counts as no name, so an import always replaces it, while any other name is kept unless replace is set. Radios have their own planning function, PlanRadios, and their own Apply overload, so passing talkgroup tests prove little about them. The radio side needs its own starting entries and its own expectations.

I want three radios that separate the outcomes. Radio 1001 comes from NoteRadio and so has only a generated description. Radio 1002 is set by hand to "My Radio". Radio 1003 is unknown, and its name stands in the Description column with an empty Alias, which also exercises the documented fallback. A fourth line has "abc" where the number belongs, so the rejected list is not empty.

For that list the plan without replace should have 1001 as changed, 1002 as unchanged with its own name kept, and 1003 as new. The counts label should then read "1 new, 1 changed, 1 unchanged (1 keep their own names), 1 rejected". With replace ticked, 1002 moves to changed, and the label becomes "1 new, 2 changed, 0 unchanged, 1 rejected". I take the wording to be shared by both kinds, because it names neither talkgroups nor radios.

Comparing the preview rows needs a small extension of Rows. At present it joins the cells of each column in the model, including those that the view hides, and the radio test already asserts that column 3, the priority, is hidden. Row 1001 would come back with five cells, one of them a priority text that the user does not see. A test that expected that text would depend on an internal detail of the model.

So Rows skips a column when the view hides it. Row 1001 then reads "2|1001|Engine 1|changed", which is what appears on screen. A talkgroup row such as "2|100|Fire Dispatch|kept|changed" keeps its five cells as long as the priority column is visible. The comparison becomes slightly stricter there, because hiding that column by mistake would now shorten the row and fail the test. Using Column four times would avoid touching Rows, but it would split each row over several checks.

The starting radios should not go into the fixture's constructor. The existing radio test depends on an empty table for its RadioCount() check, and two extra entries would break it or force me to weaken it. I prefer a helper, AddKnownRadios, which only the new tests call, and a second one, RadioList, which writes the file through the existing List function.

The existing test can still be made sharper without knowing the contents of its fixture. I copy the plan before pressing OK and then compare the table's text for each planned row with the name in the plan, which the header defines as the name the entry will have. The copy matters, because I do not want the loop to depend on what the dialog does with its plan after accepting. PeekRadioText suits this check because it leaves the last-seen time alone.

The modal entry, Run, also needs radio coverage. OkAppliesThePlanShown drives it with a zero-delay timer whose lambda finds the active modal widget, ticks ReplaceBox and clicks OkButton. Two more copies of that lambda would be tedious, so I move it into PressInModal, which takes the object names to click in order. It looks them up as QAbstractButton, the common base of QCheckBox and QPushButton, so one loop serves both. The talkgroup test still performs the same two clicks.

With that helper, one test can run the same radio file twice. The first run ticks replace and cancels, so Run must return 0, the table must still hold two radios, and 1002 must still be "My Radio". The second run ticks replace and accepts, so Run must return 3: one new radio and two changed ones. Both runs pass a null talkgroup table, which the dialog's header allows for a radio import.

A list that names only 1002 is the interesting edge case. Without replace there is nothing to apply, so the preview has no row, the dialog must give some reason, and OK must be off. Ticking replace has to plan again and turn OK on, with the single row "2|1002|Engine 2|changed". This checks that the button follows the current plan instead of staying in the state it had after loading.

I deliberately leave some texts loose. For the kept-names list I require only that the problem label is not empty, because the exact sentence for radios still has to be checked. For the rejected "abc" line I check that the entry starts with "line 5: " and leave the rest of the reason open. The number of rejected lines is already fixed by the counts label.

The main preview test should also prove that planning writes nothing. After both plans the table must still have two radios, 1001 must still satisfy IsGeneratedDescription, and 1002 must still be "My Radio". Replace is then unticked before OK, so Applied() must be 2 and 1002 must keep its name. That order also catches a dialog that applies an earlier plan instead of the one it shows. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The import preview: what it shows of a name list before anything is applied, and what OK,
-// Cancel and "replace existing names" do to the table.
+// Cancel and "replace existing names" do to the talkgroup table or the radio table.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,15 +51,18 @@
 }
 
 // Joins each row's cells with '|', giving one string per row such as "2|100|Fire
-// Dispatch|kept|changed", so a row is checked in a single comparison.
+// Dispatch|kept|changed", so a row is checked in a single comparison. Columns the view hides (the
+// priority of radios) are left out: the string holds what the user sees.
 QStringList Rows(const QTableView* view)
 {
     QStringList out;
     const QAbstractItemModel* m = view->model();
     for (int row = 0; row < m->rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < m->columnCount(); ++column)
-            cells << m->index(row, column).data().toString();
+        for (int column = 0; column < m->columnCount(); ++column) {
+            if (!view->isColumnHidden(column))
+                cells << m->index(row, column).data().toString();
+        }
         out << cells.join('|');
     }
     return out;
@@ -99,7 +103,37 @@
         return path;
     }
 
+    // Radios known before an import: 1001 has only a generated description, 1002 a name of its own.
+    void AddKnownRadios()
+    {
+        radios.NoteRadio(1001, 100);
+        radios.SetRadio(1002, "My Radio", kT0 - 50);
+    }
+    // A list that names both known radios and a new one (1003, by its description because the
+    // alias is empty), with text in the number column of the last line.
+    QString RadioList()
+    {
+        return List("units.csv",
+                    "Radio ID,Alias,Description\r\n"
+                    "1001,Engine 1,\r\n"
+                    "1002,Engine 2,\r\n"
+                    "1003,,Ladder 3\r\n"
+                    "abc,Text,\r\n");
+    }
+
     static QPushButton* Button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+
+    // Clicks the named buttons, in order, on the dialog that Run is about to show. Run blocks in a
+    // modal loop; the zero-delay timer fires inside that loop.
+    static void PressInModal(const std::vector<const char*>& names)
+    {
+        QTimer::singleShot(0, [names] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            for (const char* name : names)
+                modal->findChild<QAbstractButton*>(name)->click();
+        });
+    }
 
     QTemporaryDir dir;
     ManualClock clock{kT0};
@@ -175,14 +209,7 @@
 TEST_F(NamesImportDialogTest, OkAppliesThePlanShown)
 {
     const QString file = BadList();
-    // Run shows the dialog modally and blocks; this zero-delay timer fires inside that modal loop,
-    // then ticks replace and presses OK on the active modal widget.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        modal->findChild<QCheckBox*>("ReplaceBox")->click();
-        modal->findChild<QPushButton*>("OkButton")->click();
-    });
+    PressInModal({"ReplaceBox", "OkButton"});
     // Run returns the number applied: 3 new plus 2 changed with replace = 5; no radio table is
     // needed for a talkgroup import.
     EXPECT_EQ(NamesImportDialog::Run(nullptr, file, NamesImport::Kind::Talkgroups, &talkgroups, nullptr), 5);
@@ -204,15 +231,81 @@
     ASSERT_TRUE(d.LoadFile(List("radios.csv", Fixture("radios.csv"))));
     ASSERT_TRUE(Button(d, "OkButton")->isEnabled());
     // The plan's applicable count must match both the preview's row count and what OK applies.
-    const int applicable = d.CurrentPlan().Applicable();
+    const NamesImport::Plan plan = d.CurrentPlan();
+    const int applicable = plan.Applicable();
     EXPECT_EQ(d.RowsView()->model()->rowCount(), applicable);
     // Column 3 is the priority column of the preview (line, number, name, priority, change).
     EXPECT_TRUE(d.RowsView()->isColumnHidden(3));  // radios have no priority
     Button(d, "OkButton")->click();
     EXPECT_EQ(d.Applied(), applicable);
     EXPECT_EQ(radios.RadioCount(), applicable);
+    for (const NamesImport::Row& row : plan.rows)
+        EXPECT_EQ(radios.PeekRadioText(row.id), row.name) << "line " << row.line;
     // The talkgroup table keeps its two starting entries after a radio import.
     EXPECT_EQ(talkgroups.TalkgroupCount(), 2);
+}
+
+TEST_F(NamesImportDialogTest, RadiosKeepTheirOwnNamesUnlessReplaceIsTicked)
+{
+    AddKnownRadios();
+    NamesImportDialog d(nullptr, NamesImport::Kind::Radios, nullptr, &radios);
+    ASSERT_TRUE(d.LoadFile(RadioList()));
+    EXPECT_EQ(d.CountsLabel()->text(), "1 new, 1 changed, 1 unchanged (1 keep their own names), 1 rejected");
+    // Line, number, name, change.
+    EXPECT_EQ(Rows(d.RowsView()), QStringList({"2|1001|Engine 1|changed", "4|1003|Ladder 3|new"}));
+    EXPECT_TRUE(Column(d.RejectedView()->model(), 0).value(0).startsWith("line 5: "));
+
+    d.ReplaceBox()->click();
+    EXPECT_EQ(d.CountsLabel()->text(), "1 new, 2 changed, 0 unchanged, 1 rejected");
+    EXPECT_EQ(Rows(d.RowsView()),
+              QStringList({"2|1001|Engine 1|changed", "3|1002|Engine 2|changed", "4|1003|Ladder 3|new"}));
+
+    // Neither plan wrote anything to the table.
+    EXPECT_EQ(radios.RadioCount(), 2);
+    EXPECT_TRUE(IsGeneratedDescription(radios.PeekRadioText(1001)));
+    EXPECT_EQ(radios.PeekRadioText(1002), "My Radio");
+
+    // Unticked again: OK applies the plan now shown, not the one before it.
+    d.ReplaceBox()->click();
+    Button(d, "OkButton")->click();
+    EXPECT_EQ(d.Applied(), 2);
+    EXPECT_EQ(radios.PeekRadioText(1001), "Engine 1");
+    EXPECT_EQ(radios.PeekRadioText(1002), "My Radio");
+    EXPECT_EQ(radios.PeekRadioText(1003), "Ladder 3");
+}
+
+TEST_F(NamesImportDialogTest, RunAppliesRadiosOnOkAndNothingOnCancel)
+{
+    AddKnownRadios();
+    const QString file = RadioList();
+    PressInModal({"ReplaceBox", "CancelButton"});
+    EXPECT_EQ(NamesImportDialog::Run(nullptr, file, NamesImport::Kind::Radios, nullptr, &radios), 0);
+    EXPECT_EQ(radios.RadioCount(), 2);
+    EXPECT_EQ(radios.PeekRadioText(1002), "My Radio");
+
+    // 1 new plus 2 changed with replace.
+    PressInModal({"ReplaceBox", "OkButton"});
+    EXPECT_EQ(NamesImportDialog::Run(nullptr, file, NamesImport::Kind::Radios, nullptr, &radios), 3);
+    EXPECT_EQ(radios.RadioCount(), 3);
+    EXPECT_EQ(radios.PeekRadioText(1002), "Engine 2");
+}
+
+// With every name of the list kept there is nothing to apply until replace is ticked.
+TEST_F(NamesImportDialogTest, AListOfKeptRadioNamesNeedsReplace)
+{
+    AddKnownRadios();
+    NamesImportDialog d(nullptr, NamesImport::Kind::Radios, nullptr, &radios);
+    ASSERT_TRUE(d.LoadFile(List("kept.csv", "Radio ID,Alias\r\n1002,Engine 2\r\n")));
+    EXPECT_EQ(d.RowsView()->model()->rowCount(), 0);
+    EXPECT_FALSE(d.ProblemLabel()->text().isEmpty());
+    EXPECT_FALSE(Button(d, "OkButton")->isEnabled());
+
+    d.ReplaceBox()->click();
+    EXPECT_EQ(Rows(d.RowsView()).join('\n'), "2|1002|Engine 2|changed");
+    ASSERT_TRUE(Button(d, "OkButton")->isEnabled());
+    Button(d, "OkButton")->click();
+    EXPECT_EQ(d.Applied(), 1);
+    EXPECT_EQ(radios.PeekRadioText(1002), "Engine 2");
 }
 
 // A list with nothing to apply says why, and OK stays off.
